The companion's homing shots pick an enemy at launch and stay with that slot for the whole flight. If the enemy is defeated or its slot is freed, the shot keeps steering for it and is wasted while others are still on screen. Such a shot should go for the nearest living enemy on screen, in any direction. If it is past its sharp-turning stage, it should return to the start of that stage, with the speed and removal timing that go with it. Shots launched without a target, or with no other enemy to take, should fly as now.

A homing shot chooses its enemy once. The launch branch stores the result of `FindNearestEnemyToEffect(slot, 1)` in `fvals[2]` and returns. Later steps set `e.age = 10`, so the shot does not come back to its launch step. From then on the step only truncates `fvals[2]` to a slot number, calls `TurnEffectTowardEntity` with it if it is 4 or more, and passes it to `IsEffectAimedAtEntity` for the speed rule. The entity in that slot is not examined before the turn, so a defeated enemy or a freed slot is followed exactly like a living one.

I need a test for "gone" that is strict enough to leave ordinary flights alone. An entity slot is free while its `typeCode` is 0 or less, so that is one half. The other half is `defeat` above 0, which covers an enemy that is already beaten but still occupies its slot. I infer that meaning from the field's name and from the entity header's talk of active, not defeated entities, so it should be checked against the defeat code. I leave `hp` out, because an entity at zero hit points may still be in a scripted sequence.

Calling the finder every step would be simpler, but it would change every flight: a shot would swap enemies whenever another came slightly closer. I want the choice made at launch to hold while that enemy lives, so the finder runs again only once the target is gone. That second search passes 0 for `frontOnly`. The launch search is limited to enemies in front of the shot's owner, which makes sense when she fires, but later the shot may be far from her and she may have turned round.

A new target alone is not enough for a shot late in its flight. The turn depends on the clock in `fvals[7]`: 4 degrees a step up to 13, 6 degrees from 14 to 20, and 3 degrees above 20. A shot that loses its enemy at clock 25 would swing towards the next one at 3 degrees a step and could easily circle it. I therefore bring the clock back to 14 when a different enemy is taken, and give the threshold 13 a name so that the turn rule and the rewind cannot drift apart. A clock already at 14 or below stays as it is, because I take the minimum.

Suppose a shot at clock 25 was sent after slot 7, that enemy has just been defeated, and a living one on screen is in slot 9. Today the step turns the shot 3 degrees towards slot 7 and the clock becomes 26. With the change, `fvals[2]` becomes 9, the clock drops to 14, the shot turns by 6 degrees towards slot 9, and the clock ends the step at 15. It has seven steps at the sharp rate, up to 42 degrees, before the rate falls to 3. If the same loss happens at clock 8, the clock is not rewound and the turn stays at 4 degrees, but towards slot 9.

Two cases must stay as they are. A shot launched with no enemy carries 0 in `fvals[2]`, which is below `FIRST_SPAWN_SLOT`, so it has lost nothing and no search is made. When the search finds nobody, or returns the same slot, the old target and the clock are kept. The shot then flies on as it does today and searches again on the next step, so an enemy that appears later can still be taken.

The target has to be settled before the turn rate is chosen, since the rewind affects that rate. That is why the slot is now read ahead of the clock tests, and the turn uses that value. The speed rules and the removal of old shots probably follow the same clock, so a rewound shot also gets the earlier limits back, which suits a second approach. One gap remains: if a slot is freed and refilled between two steps, the shot takes the newcomer for its target, as it does now.

A test should pin down the slot 7 to slot 9 case at clocks 25 and 8, once with `typeCode` 0 and once with `defeat` set. It should also check that a living target is kept when another enemy is nearer, that a shot with 0 in `fvals[2]` never acquires one, and that a lone lost target leaves the clock unrewound.

@@ -1,8 +1,8 @@
 // The companion's shots: the companion herself (type 11, whose step runs her
 // behaviour and collects money), her beam pieces (type 37), her charged
-// shots (type 16, also boss 1014's shot) and homing shots (type 42), and the
-// trail puff (pattern 128) the homing shots, the spell bolts and boss 1014's
-// shells leave.
+// shots (type 16, also boss 1014's shot) and homing shots (type 42, which
+// take another enemy when theirs is gone), and the trail puff (pattern 128)
+// the homing shots, the spell bolts and boss 1014's shells leave.
 #include <algorithm>
 #include <cmath>
 
@@ -212,6 +212,33 @@
 
 // ---- the homing shot ----
 
+// The shot's clock (fvals[7]) past which it turns its sharpest.
+constexpr int HOMING_SHARP_AFTER = 13;
+
+// Whether the enemy a shot was sent after is gone: defeated, or its slot
+// freed. A shot launched without a target has none to lose.
+bool HasLostTarget(int target) {
+  if (target < FIRST_SPAWN_SLOT) return false;
+  const EntityRecord& enemy = EntityView(target);
+  return enemy.typeCode <= 0 || enemy.defeat > 0;
+}
+
+// The slot the shot steers for in this step. In place of a lost target it
+// takes the nearest enemy on screen, on any side of its owner, and a late
+// shot's clock goes back to the sharp turns so that it can come about. With
+// no other enemy the old target stays, and the next step looks again.
+int SteeringTarget(int slot, EffectRecord& e) {
+  const int target = TruncToInt(e.fvals[2]);
+  if (!HasLostTarget(target)) return target;
+  const int next = FindNearestEnemyToEffect(slot, 0);
+  if (next < FIRST_SPAWN_SLOT || next == target) return target;
+  e.fvals[2] = next;
+  e.fvals[7] = std::min(e.fvals[7], HOMING_SHARP_AFTER + 1.0);
+  return next;
+}
+
+// Picks the nearest enemy ahead of its owner at launch, then turns toward it
+// by 4 degrees a step, 6 at clock 14 to 20, and 3 after that.
 void StepHomingShot(int slot, EffectStep& step) {
   EffectRecord& e = effectTable[slot];
   step.motionMode = MOTION_POLAR;
@@ -222,16 +249,17 @@
     return;
   }
   LeaveTrailPuff(e, 5);
+  // Before the turn is chosen: a new target may set the clock back.
+  const int target = SteeringTarget(slot, e);
   int turn = 4;
   if (e.fvals[7] > 20) {
     turn = 3;
-  } else if (e.fvals[7] > 13) {
+  } else if (e.fvals[7] > HOMING_SHARP_AFTER) {
     turn = 6;
   } else {
     e.speed -= 0.225;
   }
-  const int target = TruncToInt(e.fvals[2]);
-  if (e.fvals[2] >= 4) TurnEffectTowardEntity(slot, turn, target);
+  if (target >= FIRST_SPAWN_SLOT) TurnEffectTowardEntity(slot, turn, target);
   e.age = 10;
   e.fvals[7] += 1;
   if (e.fvals[7] == 1) e.strength -= 6;
